The test for usage errors and bad files spells out the same run-and-compare check twice, and a wrong exit code for a bad argument list does not say which list failed. State that check once, and have its failures identify the arguments, so they are quick to trace.

The loop over `cases` and the check of the malformed page file do the same thing. Both run `View`, keep the result in `viewed`, compare `viewed.Code` with a fixed number and compare `viewed.Err` with a complete text. Only the arguments, the code and the expected text differ. The loop has a second weakness: `EXPECT_EQ(viewed.Code, 2)` has the same source line for every entry, so a failure there shows the two numbers but not the argument list that produced them.

I put the run and the two comparisons into one function, `ExpectFailure`, which takes those three values. Adding the malformed file to the `cases` table would be the other way, but the loop adds the `kemreport view: ` prefix and the usage text to every message, and the bad file's message has neither. The table would then need a code and a full text per entry, which makes the argument errors harder to read. A free function next to the fixture is enough, because the check uses nothing from the fixture.

Moving the comparisons has a cost: gtest now reports the function's own lines for both callers. I therefore open a `SCOPED_TRACE` with the arguments joined by spaces. Suppose an entry with the arguments `a.kem` and `b.kem` returned 1. The present loop reports only that 1 is not 2, while the new check also prints `a.kem b.kem`. For an empty list the joined text is empty, so an empty trace message points to that case.

The expectations themselves stay as strict as they are. Bad argument lists still need code 2 and the exact prefixed text with the usage, and the file of 300 `x` bytes still needs code 1 and its path followed by `: ERROR: not an KEM file` and a newline. The check for `missing.kem` keeps calling `View` directly, because it compares only the exit code and has no expected text to pass.

@@ -41,6 +41,16 @@
     e.flush();
     result.Err = err;
     return result;
+}
+
+// Runs the command and checks its exit code and the whole text of the error stream. The trace
+// names the arguments, because gtest reports a failure at these lines and not at the caller's.
+void ExpectFailure(const QStringList& arguments, int code, const QString& err)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const TViewed viewed = View(arguments);
+    EXPECT_EQ(viewed.Code, code);
+    EXPECT_EQ(viewed.Err, err);
 }
 
 class ViewCommandTest : public ::testing::Test {
@@ -96,9 +106,7 @@
     // Each bad argument list must give exit code 2 and exactly "kemreport view: " + message +
     // usage on the error stream.
     for (const Case& c : cases) {
-        const TViewed viewed = View(c.arguments);
-        EXPECT_EQ(viewed.Code, 2);
-        EXPECT_EQ(viewed.Err, QStringLiteral("kemreport view: ") + c.message + usage);
+        ExpectFailure(c.arguments, 2, QStringLiteral("kemreport view: ") + c.message + usage);
     }
     const QString bad = Dir.filePath(QStringLiteral("bad.kem"));
     QFile f(bad);
@@ -106,9 +114,7 @@
     // 300 bytes of 'x' make a file that exists and can be read but does not have the KEM format.
     f.write(QByteArray(300, 'x'));
     f.close();
-    const TViewed viewed = View({bad});
-    EXPECT_EQ(viewed.Code, 1);
-    EXPECT_EQ(viewed.Err, bad + QStringLiteral(": ERROR: not an KEM file\n"));
+    ExpectFailure({bad}, 1, bad + QStringLiteral(": ERROR: not an KEM file\n"));
     // For a file that does not exist, only the exit code is checked, not the message.
     EXPECT_EQ(View({Dir.filePath(QStringLiteral("missing.kem"))}).Code, 1);
 }
